LeaderboardSystem::Initialize is meant to set up a new match, but it only zeroes the leaderboard entries. If the bot slots or team totals still hold scores at that point, they survive. The refreshed view can then show old team scores beside empty rows, and a bot's own kill count runs ahead of its row. Initialize should leave the slots, the kill counts shown on their bots and both team totals at 0, in line with the entries. The order of the entries should also be described in one place, because crediting a bot's kill depends on it.

A bot's kills are held in two places: the Kills of its BotData slot and the Kills of its LeaderboardItems entry. CreditBot raises both by one and passes the slot's count to the bot through SetKills. The team totals, CommandosKills and EnemiesKills, are a third record, which CalculateTeamKills derives from the entries. Initialize clears the entries and pushes new ones with 0 kills, but it touches neither the slots nor the totals. The three records therefore agree after Initialize only if something else has already cleared the other two.

Often something else does. GameData::Reset empties the teams and takes the counters back to 0, so a start that goes through it has nothing stale left. Initialize does not require that, though, and nothing in it checks. It is called from both the arena match starter and the menu screen, and its own comment says that it runs for every match. I want its result to be right whatever the slots hold when it is called, instead of depending on the order of calls elsewhere.

Take 3 commandos where the one with Id 2 has 3 kills, one enemy has 1 kill, and the totals are 3 and 1. If Initialize runs over that data today, every entry reads 0, but the slot still says 3 and the totals are still 3 and 1 when UpdateItems is called. When that commando scores next, its entry becomes 1 while its slot becomes 4, and SetKills receives 4. The team total then drops from 3 to 1, because CalculateTeamKills sums the entries from zero.

With the change, the same call takes the slot from 3 to 0, calls SetKills(0) on its bot and brings both totals to 0 before UpdateItems runs. The next kill gives 1 in the entry, 1 in the slot, 1 through SetKills and 1 for the commandos. The rows, the bot's count and the team total tell the same story from the first refresh onwards.

The opposite repair would be to seed each new entry from slot.Kills. That would also make the records agree, but it would carry old scores into a new match, and the player has no slot to seed from, so the player would start at 0 among bots that do not. Initialize already pushes zeros for everyone, so the slots should follow the entries. For the same reason I keep the two separate increments in CreditBot and do not assign one count from the other. Other code may write a slot's count during a match, and an assignment would let that write change the row.

For the totals I call CalculateTeamKills instead of assigning two zeros. It already sums from zero, and with every entry at 0 it leaves both totals at 0. That keeps one function in this file responsible for the totals. The call has to come before UpdateItems, since the leaderboard shows the team scores and probably reads them from the game data during that refresh.

The two loops in Initialize differ only in the list they walk and the IsCommandos flag they push. Adding the slot reset to both would double the duplication, so one helper, StartSide, handles a side and is called for the commandos and then for the enemies. It also clears the slot of a bot that has been removed: slot.Bot reads as empty then, so the count is reset without calling SetKills and the icon stays nullptr as before. SetKills is called only for a slot whose count is not 0, so an ordinary start with fresh slots makes no extra calls on the bots.

The entry order is the other thing worth settling here, because today it is encoded twice: once by the order of the pushes and once by the arithmetic in CreditBot. FirstEntryOf now holds that arithmetic beside StartSide, with the example in its comment. With 3 commandos the enemies begin at 4, so the enemy with Id 1 is at 5, exactly what 1 + 1 + 3 gives now. SideOf likewise makes the choice of slot list in one place for both laying out and crediting.

In CreditBot I check the Id against the side before computing the entry index. At present a commando with Id -1 wraps to index 0, the player's entry, and is saved only by the check that follows. Rejecting the Id first means the conversion to size_t never sees a negative value, so the comment that explains the wrapping can go. The rejected cases stay the same: a negative Id, an Id beyond the slot list, and an index beyond the entries all still return false before any count changes.

A test should give a commando and an enemy some kills, call Initialize again without emptying the teams, and expect 0 in every entry, in every slot and in both totals. One more kill by the same commando should then give 1 in its slot, its entry and CommandosKills, which also confirms that the second Initialize adds no second subscription. A kill by an enemy with Id 1 behind 3 commandos should raise entry 5 and no other. HighestStreak is not part of the reset, since it is the player's stored record and not a match score.

@@ -1,7 +1,8 @@
 /*
  * Keeps the match's kill entries in the shared game data and redraws the leaderboard from them.
- * Initialize subscribes to the kill event and lays the entries out in a fixed order; OnKill finds
- * the shooter's entry by that order, raises it, sums the teams anew and refreshes the view.
+ * Initialize subscribes to the kill event, lays the entries out in a fixed order and takes the bot
+ * slots and the team totals back to 0 with them; OnKill finds the shooter's entry by that order,
+ * raises it, sums the teams anew and refreshes the view.
  */
 #include "combat/LeaderboardSystem.h"
 
@@ -15,6 +16,28 @@
     return *Veltrum::Bootstrap::Instance()->GetGameData();
 }
 
+std::vector<BotData>& SideOf(Veltrum::GameData& game, bool isCommandos) {
+    return isCommandos ? game.CommandosBots : game.EnemiesBots;
+}
+
+// Where a side's first slot stands among the entries, which run player, commandos, enemies. With
+// 3 commandos, the enemies begin at 1 + 3 = 4, behind the player at 0 and the commandos at 1 to 3.
+size_t FirstEntryOf(const Veltrum::GameData& game, bool isCommandos) {
+    return 1 + (isCommandos ? 0 : game.CommandosBots.size());
+}
+
+// Appends one entry per slot of the side and clears what the slots scored before.
+void StartSide(Veltrum::GameData& game, bool isCommandos) {
+    for (BotData& slot : SideOf(game, isCommandos)) {
+        if (slot.Kills != 0) {
+            slot.Kills = 0;
+            // A bot still in play was last told the old count.
+            if (slot.Bot) slot.Bot->SetKills(0);
+        }
+        game.LeaderboardItems.push_back({false, isCommandos, slot.Bot ? slot.Bot->Icon : nullptr, 0});
+    }
+}
+
 }  // namespace
 
 void LeaderboardSystem::Initialize() {
@@ -25,14 +48,13 @@
         _subscribed = true;
     }
     game.LeaderboardItems.clear();
-    // The player must stay first: CreditPlayer raises the front entry and CreditBot counts from 1.
+    // The order must stay the one FirstEntryOf counts by: the player first, whose front entry
+    // CreditPlayer raises, then the commandos, then the enemies.
     game.LeaderboardItems.push_back({true, true, _playerIcon, 0});
-    for (const BotData& slot : game.CommandosBots) {
-        game.LeaderboardItems.push_back({false, true, slot.Bot ? slot.Bot->Icon : nullptr, 0});
-    }
-    for (const BotData& slot : game.EnemiesBots) {
-        game.LeaderboardItems.push_back({false, false, slot.Bot ? slot.Bot->Icon : nullptr, 0});
-    }
+    StartSide(game, true);
+    StartSide(game, false);
+    // Before the refresh, so the view cannot show old team scores beside the new entries.
+    CalculateTeamKills();
     if (_leaderboard) _leaderboard->UpdateItems();
 }
 
@@ -62,17 +84,13 @@
     BotMachineGun* bot = shooter.GetComponent<BotMachineGun>();
     if (!bot) return false;
     Veltrum::GameData& game = Game();
-    std::vector<BotData>& side = bot->IsCommandos ? game.CommandosBots : game.EnemiesBots;
-    const size_t commandos = game.CommandosBots.size();
-    // Entries run player, commandos, enemies. With 3 commandos, the enemy with Id 1 is at 1 + 1 +
-    // 3 = 5, behind the player at 0, the commandos at 1 to 3 and enemy 0 at 4. A negative Id wraps
-    // here but is rejected below before the index is used.
-    const size_t index = 1 + static_cast<size_t>(bot->Id) + (bot->IsCommandos ? 0 : commandos);
+    std::vector<BotData>& side = SideOf(game, bot->IsCommandos);
     // The slot lists and entries are emptied on the way to the menu while shots may still land.
-    if (bot->Id < 0 || static_cast<size_t>(bot->Id) >= side.size() || index >= game.LeaderboardItems.size()) {
-        return false;
-    }
-    BotData& slot = side[static_cast<size_t>(bot->Id)];
+    if (bot->Id < 0 || static_cast<size_t>(bot->Id) >= side.size()) return false;
+    const size_t id = static_cast<size_t>(bot->Id);
+    const size_t index = FirstEntryOf(game, bot->IsCommandos) + id;
+    if (index >= game.LeaderboardItems.size()) return false;
+    BotData& slot = side[id];
     slot.Kills += 1;
     game.LeaderboardItems[index].Kills += 1;
     bot->SetKills(slot.Kills);
@@ -81,7 +99,8 @@
 
 void LeaderboardSystem::CalculateTeamKills() {
     Veltrum::GameData& game = Game();
-    // Summed from zero each time, so the totals cannot drift from the entries.
+    // Summed from zero each time, so the totals cannot drift from the entries; Initialize relies
+    // on this to start both teams at 0.
     game.CommandosKills = 0;
     game.EnemiesKills = 0;
     for (const auto& entry : game.LeaderboardItems) {
